The header promises that each onboarding demo stands still at a point of its cycle where it shows its finished state, and the automation demo has a second such point for reduced motion. Nothing connects the phase boundaries and fade lengths in the timelines to those points. A small retiming could leave a demo frozen with a price half faded in, a territory on its old price or a dimmed screen, without any warning. The build should fail with a clear message when a demo is not finished where it stands still. Today's frames must stay exactly as they are.

The timelines here are pure functions of `t`, driven by constants such as `kBulkSyncStart` and `kTerritoriesUpdated`. The header adds two positions of its own: `kOnboardingDemoStillT`, where every demo rests after its cycle, and `kPricingAutomationReducedMotionT`, where the automation demo rests when animations are reduced. Both are 0.92, and the header's comments say that each demo shows its finished state there.

That promise holds today only because the numbers happen to fit. The boundaries are fractions of a cycle, but the fades are lengths in milliseconds that `changeProgress` converts with the cycle length. To know when the last bulk price has settled, a maintainer has to combine a threshold from the product table, the sync start and length, the fade length and the cycle length. Nobody does that sum reliably while adjusting a single number.

The current values work out like this. The third bulk product updates at sync progress 0.94, which is 0.38 + 0.94 × 0.46 = 0.8124 of the cycle. Its fade of 260 ms in a cycle of 4200 ms takes about 0.0619 more, so it ends near 0.874. At `t` = 0.92 the unclamped progress is 0.1076 × 4200 / 260, about 1.74, and `unit` clamps it to 1. The row is finished, with room to spare.

Now suppose someone lengthens `kBulkPriceChangeMs` to 500. The same row then ends its fade near 0.931, and `bulkPricingFrame(0.92)` gives it a `priceChange` of about 0.90. In a playing loop that hardly matters, but in a resting demo the price stays at about 90 percent for as long as the screen is open. Under the present lines this compiles silently. With the new checks it stops the build, because 0.931 is not below 0.92.

The automation demo can fail in the same way. Its sixth territory updates at 0.43 + 5 × 0.025 = 0.555. If `kTerritoryStagger` became 0.1, that row would update at 0.93, so a demo resting at 0.92 would show the old price in it for good. At the other end, a `kFadeOutStart` of 0.9 would give a `screenOpacity` of 0.08 / 0.1 = 0.8 at the resting point. The finished state therefore needs both a beginning and an end.

I want this checked at compile time. Everything involved is already a constant: the boundaries here are `constexpr`, and the header declares the product table, the territory table, the cycle lengths and the resting positions the same way. A runtime assertion in the frame functions would run on every painted frame and report only in builds that enable it. Correcting a bad resting position at runtime would be worse, because it would hide the mistake. A `static_assert` next to the constants costs nothing when the program runs and reports the problem where the number was changed.

The missing piece is the end of a fade as a fraction of the cycle, the counterpart of what `changeProgress` computes. `changeEnd` provides it by adding the duration divided by the cycle length to the starting fraction. Both arguments are `int`, so one has to be converted to `double` before the division. Otherwise 260 / 4200 would be 0, and the check would ignore the fade altogether.

The checks must use the same starting points as the frames, or the two could drift apart. The expression for a bulk row's update sits inline in `bulkPricingFrame`, and the one for a territory sits inline in `pricingAutomationFrame`. I move them into `bulkRowUpdatedAt` and `territoryUpdatedAt`, both `constexpr`, and call them from the frames as well as from the checks. The arithmetic keeps its form, so the results stay as they are.

The bulk rows need one condition beyond timing. `frame.progress` is clamped to 1, so a row whose `updatedAtProgress` is 1.01 never satisfies the comparison in `frame.updated`. Its computed fade would still end near 0.907, which is below 0.92, so a check of timing alone would accept a row that never shows its new price. I therefore require each threshold to be at most 1 as well. The check goes through all products with `std::all_of`, because nothing forces the table to list thresholds in ascending order.

For the history demo, the line is done at 0.56 and the insight card at 0.52 + 0.2 = 0.72. A single comparison of the later of these with the resting position is enough. I take the maximum instead of relying on the insight coming last, since the two phases overlap and a retiming could swap which one ends later.

The automation demo has two resting positions, so I compute the start of its finished state once, as `kAutomationFinished`, and compare both with it. It is the latest of the three press releases, the end of the last territory's fade and the moment the store is updated. With today's values these are at most 0.71, about 0.594 and 0.82, so the state begins at 0.82. Using the last territory as the latest relies on a positive stagger, which is what the staggered rows mean. The loading spinner needs no entry of its own, because it goes off at `kTerritoriesUpdated`, when the first row changes.

Some of those moments exist only as literals, and 0.82 appears three times, for `applyDone`, `storeStatus` and `headerSuccess`. A check with its own copy of 0.82 would prove nothing once someone changed the frame, so the release points and the store update get names that the frame uses too. I leave the starts of the press windows and the other early boundaries as literals, because they have no bearing on whether the demo is finished.

The comparisons deserve care at their edges. For the start of the finished state I use a strict `<`, because at the exact end of a fade rounding could leave the progress a hair below 1. For the fade-out, `<=` is correct: at `t` equal to `kFadeOutStart` the frame computes (1 - t) / (1 - kFadeOutStart), which is exactly 1. The present 0.92 satisfies both conditions, as it lies above 0.82 and below 0.97, and it also clears the bulk and history limits.

No caller needs to change, since the widgets keep asking for the same frames at the same `t` and get the same values. The existing expectations, such as a `screenOpacity` of 0.5 at 0.985, still follow from the same formula. The checks run whenever this code is compiled, so they need no test case of their own. A runtime test could still usefully pin that `bulkPricingFrame(0.92)` has every `priceChange` at 1 and that `pricingAutomationFrame(0.92)` is fully opaque with every territory updated, which would also guard the frame logic that the checks do not run. Whether such a case already exists still has to be checked.

@@ -32,20 +32,75 @@
     return unit((t - since) * cycleMs / durationMs);
 }
 
+// The fraction of the cycle at which a change that happened at `since` has run its full length.
+constexpr double changeEnd(double since, int durationMs, int cycleMs)
+{
+    return since + static_cast<double>(durationMs) / cycleMs;
+}
+
 constexpr double kBulkSelectionEnd = 0.34;
 constexpr double kBulkSyncStart = 0.38;
 constexpr double kBulkSyncLength = 0.46;
 constexpr double kBulkComplete = 0.84;
 constexpr int kBulkPriceChangeMs = 260;
 
+// Where in the cycle a product's row shows its new price.
+constexpr double bulkRowUpdatedAt(const BulkDemoProduct& product)
+{
+    return kBulkSyncStart + product.updatedAtProgress * kBulkSyncLength;
+}
+
+// The bulk demo must stand still with its rows selected, its sync complete and its prices faded in.
+static_assert(std::max({kBulkSelectionEnd, kBulkSyncStart + kBulkSyncLength, kBulkComplete}) < kOnboardingDemoStillT,
+              "the bulk demo stands still before its sync is complete");
+// The sync progress stops at 1, so a row that waits for more than that would keep its old price.
+static_assert(std::all_of(kBulkDemoProducts.begin(), kBulkDemoProducts.end(),
+                          [](const BulkDemoProduct& product) {
+                              return product.updatedAtProgress <= 1
+                                  && changeEnd(bulkRowUpdatedAt(product), kBulkPriceChangeMs, kBulkPricingCycleMs)
+                                      < kOnboardingDemoStillT;
+                          }),
+              "the bulk demo stands still before every row shows its new price");
+
 constexpr double kHistoryChartEnd = 0.56;
 constexpr double kHistoryInsightStart = 0.52;
 constexpr double kHistoryInsightLength = 0.2;
 
+// The history demo must stand still with its line and its insight drawn.
+static_assert(std::max(kHistoryChartEnd, kHistoryInsightStart + kHistoryInsightLength) < kOnboardingDemoStillT,
+              "the history demo stands still before its line and insight are drawn");
+
+constexpr double kBasePricePressEnd = 0.13;
+constexpr double kSuggestPressEnd = 0.31;
 constexpr double kTerritoriesUpdated = 0.43;
 constexpr double kTerritoryStagger = 0.025;
 constexpr int kTerritoryChangeMs = 350;
+constexpr double kApplyPressEnd = 0.71;
+constexpr double kStoreUpdated = 0.82;
 constexpr double kFadeOutStart = 0.97;
+
+// Where in the cycle a territory's row shows its new price.
+constexpr double territoryUpdatedAt(std::size_t row)
+{
+    return kTerritoriesUpdated + kTerritoryStagger * static_cast<double>(row);
+}
+
+// Where the automation demo's finished state begins: the buttons are released, the last territory's
+// price has faded in and the store is updated.
+constexpr double kAutomationFinished = std::max({
+    kBasePricePressEnd,
+    kSuggestPressEnd,
+    kApplyPressEnd,
+    changeEnd(territoryUpdatedAt(kAutomationDemoTerritories.size() - 1), kTerritoryChangeMs, kPricingAutomationCycleMs),
+    kStoreUpdated,
+});
+// The finished state lasts until the screen starts to fade out. The demo must stand still inside it,
+// both after its cycle and when animations are reduced.
+static_assert(kAutomationFinished < kOnboardingDemoStillT && kOnboardingDemoStillT <= kFadeOutStart,
+              "the automation demo stands still outside its finished state");
+static_assert(kAutomationFinished < kPricingAutomationReducedMotionT
+                  && kPricingAutomationReducedMotionT <= kFadeOutStart,
+              "the automation demo's reduced motion position is outside its finished state");
 
 }  // namespace
 
@@ -58,10 +113,10 @@
     frame.progress = unit((t - kBulkSyncStart) / kBulkSyncLength);
     frame.complete = t >= kBulkComplete;
     for (std::size_t row = 0; row < kBulkDemoProducts.size(); ++row) {
-        const double threshold = kBulkDemoProducts[row].updatedAtProgress;
-        frame.updated[row] = frame.progress >= threshold;
+        const BulkDemoProduct& product = kBulkDemoProducts[row];
+        frame.updated[row] = frame.progress >= product.updatedAtProgress;
         frame.priceChange[row] = frame.updated[row]
-            ? changeProgress(t, kBulkSyncStart + threshold * kBulkSyncLength, kBulkPriceChangeMs, kBulkPricingCycleMs)
+            ? changeProgress(t, bulkRowUpdatedAt(product), kBulkPriceChangeMs, kBulkPricingCycleMs)
             : 0;
     }
     return frame;
@@ -111,25 +166,25 @@
     PricingAutomationFrame frame;
     // Fixed fractions of the 9000 ms cycle. Each press is a short window, so 0.08 … 0.13 lasts 450
     // ms, and each done state stays on until the end.
-    frame.basePricePressed = t >= 0.08 && t < 0.13;
+    frame.basePricePressed = t >= 0.08 && t < kBasePricePressEnd;
     frame.basePriceSelected = t >= 0.10;
-    frame.suggestPressed = t >= 0.25 && t < 0.31;
+    frame.suggestPressed = t >= 0.25 && t < kSuggestPressEnd;
     frame.suggestDone = t >= kTerritoriesUpdated;
     frame.territoriesLoading = t >= 0.28 && t < kTerritoriesUpdated;
     for (std::size_t row = 0; row < kAutomationDemoTerritories.size(); ++row) {
         // Rows update 0.025 of the cycle apart (225 ms each), so the sixth one updates at 0.43 + 5
         // × 0.025 = 0.555.
-        const double since = kTerritoriesUpdated + kTerritoryStagger * static_cast<double>(row);
+        const double since = territoryUpdatedAt(row);
         frame.territoryUpdated[row] = t >= since;
         frame.territoryChange[row] = changeProgress(t, since, kTerritoryChangeMs, kPricingAutomationCycleMs);
     }
     frame.applyEnabled = t >= kTerritoriesUpdated;
-    frame.applyPressed = t >= 0.65 && t < 0.71;
-    frame.applyDone = t >= 0.82;
+    frame.applyPressed = t >= 0.65 && t < kApplyPressEnd;
+    frame.applyDone = t >= kStoreUpdated;
     frame.storeStatus = t < 0.68 ? DemoStoreStatus::waiting
-        : t < 0.82               ? DemoStoreStatus::updating
+        : t < kStoreUpdated      ? DemoStoreStatus::updating
                                  : DemoStoreStatus::updated;
-    frame.headerSuccess = t >= 0.82;
+    frame.headerSuccess = t >= kStoreUpdated;
     // Over the last 3 % the opacity falls linearly to 0: at t = 0.985 it is 0.015 / 0.03 = 0.5.
     frame.screenOpacity = t < kFadeOutStart ? 1.0 : unit((1 - t) / (1 - kFadeOutStart));
     return frame;
